The platform tests cover message boxes answered by a responder, but the open-pictures, folder and file dialogs have no such test; of the dialog code, only the name filters are checked. Other tests rely on these dialogs being answered without a window. If a request reached the responder with a field missing, or a cancelled dialog came back as a choice, it would show up far from its cause. Please cover the three dialogs here, both with something chosen and cancelled, checking the answer the caller gets and the main request fields the responder receives.

The slot list goes from `nameFilters` straight to `boxResponderRecords`. `nameFilters` calls `qtNameFilters` with one pair and compares the resulting list, which is a pure text conversion. The three functions that actually ask the user for something, `openPictures`, `chooseFolder` and `chooseFile`, have no slot of their own between those two. Message boxes do have one: `boxResponderRecords` installs a stand-in for the user and looks at what comes through.

The gap matters because `platform/Dialogs.h` declares a responder setter for each dialog, documented to answer instead of showing a dialog, and the shared test support has a scripted helper for the same dialogs. Any test that drives a window through such a dialog trusts that the request arrives intact and that the answer comes back as given. A fault there would appear as a puzzling failure in some window test, so a direct check at the platform level is worth its few lines.

I want one slot, `dialogResponders`, with a data function of two rows, "chosen" and "cancelled". Three separate slots would repeat the same install, call, remove and compare sequence, and the dialogs differ mainly in their types. Using `ScriptedDialogs` from the test support is the other obvious route, but it puts queues between the test and the functions under test. Setting the responders directly keeps the slot about the platform layer, just as `boxResponderRecords` calls `setBoxResponder` itself.

The cancelled case deserves its own row because the dialogs express it differently. `openPictures` returns a `QStringList`, so cancelling is an empty list, while `chooseFolder` and `chooseFile` return `std::optional<QString>`, so cancelling is `std::nullopt`. In the "chosen" row the open responder returns `/扫描/一.png` and `/扫描/二.jpg`, and the caller must get both paths in that order; the folder answer is `/输出`. In the "cancelled" row the caller must get an empty list and two optionals without a value. An optional holding an empty string would fail the comparison, which is right, since a caller testing for a value would take that as a choice. At present neither set of values is tried in these slots.

On the request side, I pick values that differ from the defaults in the request structs, so that a field dropped on the way is noticed. `filterIndex` defaults to 1, so the test sends 2 along with two filters, and `save` defaults to false, so the test sends true. Titles, the initial folder and the start path are all non-empty. Each responder copies the request it receives into a local variable, and the checks read that copy. If a responder were never called, the copy would keep its defaults and the title check would fail.

The file answer needs some care. `FileRequest` has a `defaultSuffix` that is added to a saved name with no dot at all, and the header does not say whether that also applies to a responder's answer. I therefore let the responder return `/输出/布局.json`, which already has its suffix, so the expected result is the same either way. The test then makes no claim about an undocumented detail.

The responders capture local variables by reference, so they must not outlive the slot. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, and a removal placed after the checks would then be skipped. I make all three calls first, set the three responders back to empty, and only then compare. This also lets the second row start without the responders of the first.

For the two optionals I use `QVERIFY` with `==` instead of `QCOMPARE`, because I do not want to depend on how Qt Test prints a `std::optional`. The failure message is poorer, but the row name still tells which case broke. The slot names `std::optional` directly, so `<optional>` joins `<climits>` among the standard headers, and the opening comment has to mention the dialogs because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: the dotted focus outline that inverts pixels on an image, the turning
- * of description and pattern pairs into Qt name filters, message boxes both through a recording
+ * of description and pattern pairs into Qt name filters, the open, folder and file dialogs as
+ * answered by responders, message boxes both through a recording
  * responder and as a real QMessageBox answered from a timer, and the program's icons. Each data
  * function builds rows that the slot of the same name reads with QFETCH. boxResponderRecords
  * installs a responder and removes it at its end, and realBoxes removes it again before showing
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -72,6 +74,8 @@
     void focusRectIgnoresOtherDepths();
     void nameFilters_data();
     void nameFilters();
+    void dialogResponders_data();
+    void dialogResponders();
     void boxResponderRecords();
     void realBoxes_data();
     void realBoxes();
@@ -192,6 +196,72 @@
     QFETCH(QString, expected);
     // One pair in must give exactly one filter string out.
     QCOMPARE(platform::qtNameFilters({{description, patterns}}), QStringList{expected});
+}
+
+void tst_Platform::dialogResponders_data()
+{
+    QTest::addColumn<bool>("cancelled"); // the user leaves every dialog without choosing
+    QTest::newRow("chosen") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void tst_Platform::dialogResponders()
+{
+    QFETCH(bool, cancelled);
+
+    // A cancelled open dialog gives an empty list, the other two give no value.
+    QStringList pictures;
+    std::optional<QString> folder, file;
+    if (!cancelled) {
+        pictures = QStringList{QStringLiteral("/扫描/一.png"), QStringLiteral("/扫描/二.jpg")};
+        folder = QStringLiteral("/输出");
+        file = QStringLiteral("/输出/布局.json");
+    }
+    // Each responder keeps the request it gets and answers at once, without any window.
+    platform::OpenPicturesRequest openSeen;
+    platform::FolderRequest folderSeen;
+    platform::FileRequest fileSeen;
+    platform::setOpenPicturesResponder([&](const platform::OpenPicturesRequest &request) {
+        openSeen = request;
+        return pictures;
+    });
+    platform::setFolderResponder([&](const platform::FolderRequest &request) {
+        folderSeen = request;
+        return folder;
+    });
+    platform::setFileResponder([&](const platform::FileRequest &request) {
+        fileSeen = request;
+        return file;
+    });
+    const QStringList gotPictures = platform::openPictures(
+        {nullptr, QStringLiteral("选择图片"),
+         {{QStringLiteral("JPG"), QStringLiteral("*.jpg")},
+          {QStringLiteral("PNG"), QStringLiteral("*.png")}},
+         2, QStringLiteral("/扫描")});
+    const std::optional<QString> gotFolder =
+        platform::chooseFolder({nullptr, QStringLiteral("选择文件夹")});
+    const std::optional<QString> gotFile = platform::chooseFile(
+        {nullptr, QStringLiteral("保存布局"), QStringLiteral("分割布局 (*.json)"),
+         QStringLiteral("/输出"), true, QStringLiteral("json")});
+    // Removed before the checks: a failing check returns at once, and the responders refer to
+    // this slot's variables.
+    platform::setOpenPicturesResponder({});
+    platform::setFolderResponder({});
+    platform::setFileResponder({});
+
+    QCOMPARE(gotPictures, pictures);
+    QVERIFY(gotFolder == folder);
+    QVERIFY(gotFile == file);
+    // The values sent differ from the requests' defaults, so a dropped field is noticed.
+    QCOMPARE(openSeen.title, QStringLiteral("选择图片"));
+    QCOMPARE(openSeen.filters.size(), size_t(2));
+    QCOMPARE(openSeen.filters[1].patterns, QStringLiteral("*.png"));
+    QCOMPARE(openSeen.filterIndex, 2);
+    QCOMPARE(openSeen.initialFolder, QStringLiteral("/扫描"));
+    QCOMPARE(folderSeen.title, QStringLiteral("选择文件夹"));
+    QCOMPARE(fileSeen.title, QStringLiteral("保存布局"));
+    QCOMPARE(fileSeen.startPath, QStringLiteral("/输出"));
+    QVERIFY(fileSeen.save);
 }
 
 void tst_Platform::boxResponderRecords()
